The tests of the table export leave several promises of its interface unchecked. A failing export is tried only with the first write failing and a file already at the path, so nothing covers a failure after part of the table is written, or one where no file stood before. Also untested are short and interrupted writes, replacing an older file, column names that need CSV quoting, tables without rows, and cells with bytes that are not UTF-8. Please cover these cases and keep the existing checks, so that a regression cannot silently damage a user's exported file.

The failure test puts a file with the text old at fleet.csv, sets nFailWriteNumber to 1 and expects the ENOSPC message, the untouched old file and no other name in the folder. That is a sound check, but it covers the easiest moment of a failure. When the first write fails, no byte of the new table has reached the disk, so the test never sees an export stop with half a file behind it.

The header of ExportTable promises more: the table is written beside its path and renamed into place, so that an interrupted export leaves no part of a file. The interesting state is therefore the one after some bytes have gone out. CFaultyFileApi can already produce it, because uWriteMax limits how much one Write takes and nFailWriteNumber selects the call that fails.

The table in the failure test gives host, CRLF, gw-a, CRLF, which is 12 bytes. Under the present lines the first Write fails and none of them is stored. With uWriteMax at 4 and the second Write failing, the first call can store at most the four bytes of host before the second reports ENOSPC. The expected message stays the same, but now a partial file has to be cleaned up. A second write must happen, since one call cannot take all 12 bytes.

The other gap is the starting state of the folder. The present test always has an old file at the path, so its expected list of names is always fleet.csv alone. If nothing stood there, a failed export must leave the folder empty. An exporter that handled a free path differently, for example by writing straight to it, would pass today and leave a truncated fleet.csv for the user. So I want both starting states combined with both write numbers, which makes four cases.

I could copy the failure test three times, but the copies would differ only in a flag and a number. The CSV field tests nearby already use a parameterised suite whose case names come from pszName, so the failure test can take the same form. The case struct needs its own stream operator for readable failure messages. The first case keeps the present situation: an old file and a failing first write. The 4-byte limit does not weaken it, because that write fails before its size matters.

The final checks have to depend on the starting state. With an old file I still compare its bytes with old and the names with fleet.csv. Without one I expect an empty list of names, and there is no file to read. The message is checked for all four cases by the lines that stand between, which need no change.

The success side needs a counterpart. The lines before the failure test read back files written through the default file layer, and nothing there makes a write short or interrupted. The interface of IFileApi says that a call failing with EINTR is tried again by the caller, and CFile::Write returns true only when every byte was written. ExportTable probably writes through CFile, but the export should hold to that behaviour whichever way it writes.

So one new test sets uWriteMax to 5 and bInterrupt to true, and exports over an existing file. The 12 bytes then need at least three writes, for example 5, 5 and 2. I check nWrites with a lower bound and not an exact number, because the count may include interrupted calls and the exporter is free to divide the text. The bound still proves that the writes really were broken up.

The old content in that test is 26 bytes long, deliberately longer than the new 12. If an export wrote over the old file without shortening it, the tail of the older text would remain and the byte comparison would fail. The list of names must again be fleet.csv alone, which shows that the file written beside the path was renamed and not left there.

On the text side, the CSV field test puts every case into a row cell and uses the plain names a, b and c as columns. A regression that wrote column names without quoting would pass. I add a second table to the same test that has the case's text as its middle column and no rows. For the comma case, the present check expects the quoted text only in the second line, after a,b,c. The new check expects x,"Timeout, no answer",y followed by CRLF as the whole text. Reusing the field cases covers quotes and line breaks in column names as well.

A table without rows deserves a test of its own, because the two formats differ there. CSV still has its header, so the columns host and result give host,result and CRLF. JSON Lines has one object a row, so no rows means an empty text, without even a line feed. A stray newline would be an easy mistake, and strict readers could reject a blank line.

The interface also says that bytes which are not UTF-8 become U+FFFD in JSON. I use a cell with the byte 0xFF, which is never valid in UTF-8, between ASCII characters, so that exactly one replacement character is expected. I parse the line and compare the string value, because the writer may store U+FFFD either as its three bytes or as an escape, and both are correct JSON. The parser accepts the final line feed as whitespace. Invalid bytes in a column name are a separate matter that this test does not claim to cover.

Finally, the comment at the top speaks of a single failure test that hands ExportTable its own file layer. With the new cases, both the failed writes and the broken-up writes do so, and the comment should say that neither a full disk nor a signal is needed. All of this relies on behaviour that the headers state, so the exporter itself should need no change. The existing includes already declare everything that the new tests use.

@@ -2,8 +2,8 @@
  * Checks the exact text that CsvText and JsonLinesText make from a table, and what ExportTable
  * leaves on disk when it succeeds and when a write fails. The text tests work in memory; the
  * export tests write into a temporary folder and read the bytes back, so line ends count: CRLF
- * after a CSV row, a bare LF after a JSON object. The failure test hands ExportTable its own file
- * layer, so the error needs no full disk.
+ * after a CSV row, a bare LF after a JSON object. The tests of failed and of broken-up writes hand
+ * ExportTable their own file layer, so they need neither a full disk nor a signal.
  */
 #include "app/table_export.h"
 
@@ -56,6 +56,9 @@
 TEST_P(CsvFieldTest, QuotesOnlyWhatNeedsIt) {
     const CTableText table{{"a", "b", "c"}, {{"x", GetParam().strCell, "y"}}};
     EXPECT_EQ(CsvText(table), "a,b,c\r\nx," + GetParam().strField + ",y\r\n");
+    // A column's name is a field like any other.
+    const CTableText header{{"x", GetParam().strCell, "y"}, {}};
+    EXPECT_EQ(CsvText(header), "x," + GetParam().strField + ",y\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvFieldTest, ::testing::ValuesIn(CSV_FIELD_CASES),
@@ -67,6 +70,13 @@
     EXPECT_EQ(CsvText(table), "host,result\r\ngw-a,\r\ngw-b,failed\r\n");
     EXPECT_EQ(JsonLinesText(table),
               "{\"host\":\"gw-a\",\"result\":\"\"}\n{\"host\":\"gw-b\",\"result\":\"failed\"}\n");
+}
+
+// Without rows, CSV still has its header, while JSON Lines has no object and so no line at all.
+TEST(TableExportTest, WritesNoRowsForATableWithoutAny) {
+    const CTableText table{{"host", "result"}, {}};
+    EXPECT_EQ(CsvText(table), "host,result\r\n");
+    EXPECT_TRUE(JsonLinesText(table).empty());
 }
 
 TEST(TableExportTest, WritesAnObjectARowKeyedByTheColumns) {
@@ -97,6 +107,14 @@
     }
 }
 
+// The byte FF occurs in no UTF-8 text; EF BF BD is U+FFFD. The line is parsed because JSON may
+// hold that character as it is or escaped.
+TEST(TableExportTest, ReplacesACellsBytesThatAreNotUtf8InJson) {
+    const CTableText table{{"host"}, {{"gw\xFF-a"}}};
+    const auto object = nlohmann::ordered_json::parse(JsonLinesText(table));
+    EXPECT_EQ(object.at("host").get<std::string>(), "gw\xEF\xBF\xBD-a");
+}
+
 TEST(TableExportTest, WritesTheChosenFormatAtThePath) {
     CTempDir dir;
     const CTableText table{{"host"}, {{"gw-a"}}};
@@ -107,18 +125,64 @@
     EXPECT_EQ(ReadFileBytes(dir / "fleet.jsonl"), "{\"host\":\"gw-a\"}\n");
 }
 
+// The old file is longer than the new one, so that a tail left of it would show.
+TEST(TableExportTest, ReplacesTheOldFileThroughShortAndInterruptedWrites) {
+    CTempDir dir;
+    WriteFileBytes(dir / "fleet.csv", "an older and longer export");
+    const CTableText table{{"host"}, {{"gw-a"}}};
+    CFaultyFileApi files;
+    files.uWriteMax = 5;
+    files.bInterrupt = true;
+    ASSERT_EQ(ExportTable(dir.File("fleet.csv"), ExportFormat::Csv, table, files), "");
+    // The 12 bytes need at least three writes of at most 5.
+    EXPECT_GE(files.nWrites, 3);
+    EXPECT_EQ(ReadFileBytes(dir / "fleet.csv"), "host\r\ngw-a\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>({"fleet.csv"}));
+}
+
+struct CFailedWriteCase {
+    const char* pszName;
+    bool bOldFile;         // whether a file stands at the path before the export
+    int nFailWriteNumber;  // 1 is the first
+};
+
+std::ostream& operator<<(std::ostream& out, const CFailedWriteCase& failure) {
+    return out << failure.pszName;
+}
+
+// A write takes at most 4 of the table's 12 bytes, so the second one fails when part of the table
+// may already be on disk.
+const CFailedWriteCase FAILED_WRITE_CASES[] = {
+    {"FirstOverAnOldFile", true, 1},
+    {"SecondOverAnOldFile", true, 2},
+    {"FirstAtAFreePath", false, 1},
+    {"SecondAtAFreePath", false, 2},
+};
+
+class FailedExportTest : public ::testing::TestWithParam<CFailedWriteCase> {};
+
 // An export that fails leaves the file that stood at the path as it was, and none of its own.
-TEST(TableExportTest, LeavesTheOldFileWhenAWriteFails) {
+TEST_P(FailedExportTest, LeavesTheFolderAsItWas) {
     CTempDir dir;
-    WriteFileBytes(dir / "fleet.csv", "old");
+    if (GetParam().bOldFile) {
+        WriteFileBytes(dir / "fleet.csv", "old");
+    }
     CFaultyFileApi files;
-    files.nFailWriteNumber = 1;
+    files.uWriteMax = 4;
+    files.nFailWriteNumber = GetParam().nFailWriteNumber;
     files.nError = ENOSPC;
     const std::string strPath = dir.File("fleet.csv");
     EXPECT_EQ(ExportTable(strPath, ExportFormat::Csv, {{"host"}, {{"gw-a"}}}, files),
               "Cannot export the table to " + strPath + ": " + FileErrorText(ENOSPC));
-    EXPECT_EQ(ReadFileBytes(dir / "fleet.csv"), "old");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>({"fleet.csv"}));
+    if (GetParam().bOldFile) {
+        EXPECT_EQ(ReadFileBytes(dir / "fleet.csv"), "old");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>({"fleet.csv"}));
+    } else {
+        EXPECT_EQ(dir.Names(), std::vector<std::string>());
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FailedExportTest, ::testing::ValuesIn(FAILED_WRITE_CASES),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 }  // namespace
